PathFromDialog gives up on a folder as soon as two entries that are not UTF-8 are shown under the same name. It keeps the typed name, so the result leads nowhere, even when the rest of the path exists below just one of those folders. Such names all turn into runs of U+FFFD in Qt's decoding, so short ones collide easily. When several entries fit a part, the path should resolve if exactly one existing path matches it as a whole. If none or more than one does, the part should stay as typed, as today.

PathFromDialog rebuilds the path in `found`, one part at a time. A part that exists as it stands is appended. Otherwise the folder is listed, and each entry that is not UTF-8 is compared with the part, once through `QFile::decodeName` and once through `TextForDisplay`. The matches go into a vector, and the match is used only when that vector holds exactly one entry. With two entries the part is appended as typed.

That rule is right for the last part of a path, because nothing else can tell two files apart. For a folder it throws information away, since the parts that follow often say which folder is meant. The collision is also not exotic: Qt's decoding puts U+FFFD in place of bytes that are not UTF-8, so different Shift-JIS names can end up looking identical.

Take a folder `/d` with two subfolders whose names are the bytes 0x93 0x8C and 0x8C 0x9A, where only the second holds `A.DG4`. Qt shows both as two U+FFFD characters. For the chosen path `/d/`, two U+FFFD, `/A.DG4`, the present loop collects two matches and keeps the typed name. The listing for `A.DG4` then fails because that folder does not exist, and the caller gets a path that cannot be opened. The wanted result is `/d/`, the bytes 0x8C 0x9A, `/A.DG4`.

My approach is to let the rest of the path decide, and only when more than one entry fits. A recursive helper, `FindBelow`, starts at the ambiguous part and follows each candidate through the remaining parts. It uses the loop's own rule for a single part: the part itself if it exists, otherwise the entries shown under that name. Each path that gets through to the end is collected. If exactly one is collected, it is the answer and can be returned at once, because it already includes the remaining parts. In the example, 0x93 0x8C leads nowhere, 0x8C 0x9A leads to `A.DG4`, and one path is collected.

A simpler idea is to keep only the candidates that are folders whenever more parts follow. That does not help the example, where both candidates are folders. Looking one level ahead is also too little, because the next part can itself be a name that is not UTF-8, or can be ambiguous again. Following the path to its end covers these cases with one rule. It also rules out a plain file in the middle of a path, since no further part exists below a file.

Both the loop and the recursion need the same folder listing, so I move it into `EntriesShownAs` and keep its comparisons and its skipping of UTF-8 names. It has its own `std::error_code`, so a folder that cannot be listed still just ends the search quietly. The fallback to "." for an empty folder moves with it, which keeps relative paths working in the recursion too, because an empty path joined with a part is simply that part.

The cases that stay open must keep their present result. If `/d` holds two files named 0x93 0x8C and 0x8C 0x9A, each followed by `.DG4`, a choice of two U+FFFD and `.DG4` gives two complete paths, so the part stays as typed. The same happens when both folders hold an `A.DG4`. A new file's name below ambiguous folders gives no complete path, so it also stays as typed. Guessing a folder there could put a drawing in the wrong place.

The cost is small. The recursion goes no deeper than the number of remaining parts, and it runs only after two or more entries have matched. It stops once two paths are collected, since a third cannot change the outcome. The first ambiguous folder is listed a second time, which I accept in return for giving the helper one simple starting point.

The loop needs a position it can hand over, so it has to walk `parts` with an iterator instead of a range-for. The relative path must be a named variable for this, because the iterators may refer into it. The recursion steps with `std::next`, so `<iterator>` has to be included. The comment saying that two entries under one name always leave the part as typed becomes false and needs new wording, and the summary at the top should mention the new rule.

Both the open and the save paths of the program go through PathFromDialog, so an existing drawing in such a folder can now be resolved for either. A test should create the two folders from raw bytes and pin down three outcomes: the file in one folder only resolves to that folder's bytes, the file in both stays as typed, and the file in neither stays as typed. A fourth case with a second non-UTF-8 name below the ambiguous folder would cover the recursion. These tests need a file system that accepts arbitrary name bytes.

@@ -4,7 +4,8 @@
  * AppendCodePoint, and escapes every other byte into the lone-surrogate range. PathFromQString
  * undoes this with AppendUtf8. TextForDisplay reads runs that are not UTF-8 through the Shift-JIS
  * helpers. PathFromDialog matches path parts that do not exist against folder entries that are not
- * UTF-8, comparing them with Qt's decoding or with TextForDisplay.
+ * UTF-8, comparing them with Qt's decoding or with TextForDisplay. Where several entries fit, the
+ * rest of the path decides between them.
  */
 #include "platform/FileNames.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -91,6 +93,45 @@
 }
 
 std::string Bytes(const fs::path& p) { return p.native(); }
+
+// The names in folder that are not UTF-8 and that Qt's decoding or TextForDisplay shows as part.
+std::vector<fs::path> EntriesShownAs(const fs::path& folder, const fs::path& part)
+{
+    const QString shown = QString::fromUtf8(Bytes(part));
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // A relative path with no root is looked up in the current folder. A listing error ends the
+    // search quietly.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = Bytes(it->path().filename());
+        // UTF-8 names are skipped: Qt shows them as they are, so the exists check would already
+        // have found them.
+        if (IsValidUtf8(name)) continue;
+        if (QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))) == shown ||
+            TextForDisplay(name) == shown)
+            matches.push_back(it->path().filename());
+    }
+    return matches;
+}
+
+// Follows the parts from part to end below folder, through every entry that fits, and adds each
+// path that is there as a whole to complete. Two such paths leave the choice open, so the search
+// stops at the second.
+void FindBelow(const fs::path& folder, fs::path::iterator part, fs::path::iterator end,
+               std::vector<fs::path>& complete)
+{
+    if (part == end) {
+        complete.push_back(folder);
+        return;
+    }
+    std::error_code ec;
+    const std::vector<fs::path> names =
+        fs::exists(folder / *part, ec) ? std::vector<fs::path>{*part} : EntriesShownAs(folder, *part);
+    for (const fs::path& name : names) {
+        if (complete.size() < 2) FindBelow(folder / name, std::next(part), end, complete);
+    }
+}
 
 } // namespace
 
@@ -176,32 +217,26 @@
     // The path is rebuilt from its root one part at a time. Parts that resolve are replaced by the
     // entry's real bytes.
     fs::path found = whole.root_path();
-    for (const fs::path& part : whole.relative_path()) {
-        if (!fs::exists(found / part, ec)) {
-            const QString shown = QString::fromUtf8(Bytes(part));
-            std::vector<fs::path> matches;
-            // A relative path with no root is looked up in the current folder. A listing error
-            // ends the search quietly.
-            for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                const std::string name = Bytes(it->path().filename());
-                // UTF-8 names are skipped: Qt shows them as they are, so the exists check would
-                // already have found them.
-                if (IsValidUtf8(name)) continue;
-                if (QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))) == shown ||
-                    TextForDisplay(name) == shown)
-                    matches.push_back(it->path().filename());
-            }
-            // A match is taken only when exactly one entry fits. When none fits, or when two
-            // entries show under the same name, the part stays as typed.
+    const fs::path parts = whole.relative_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (!fs::exists(found / *part, ec)) {
+            const std::vector<fs::path> matches = EntriesShownAs(found, *part);
+            // A single match is taken at once. When none fits, the part stays as typed.
             if (matches.size() == 1) {
                 found /= matches.front();
                 continue;
             }
+            // Several entries show under the same name: the rest of the path decides, if it is
+            // there in exactly one way. Otherwise the part stays as typed.
+            if (matches.size() > 1) {
+                std::vector<fs::path> complete;
+                FindBelow(found, part, parts.end(), complete);
+                if (complete.size() == 1) return Bytes(complete.front());
+            }
         }
         // If a part stays as typed, the folder for the next part may not exist. Its listing then
         // fails, and the later parts stay as typed too.
-        found /= part;
+        found /= *part;
     }
     return Bytes(found);
 }
